In parseEndpoint(), the rule for an optional port is spelled out more than once. The bracketed form and the plain host form each find the colon and refuse an empty port by themselves. A third block at the end then has to treat an empty port as "none was written", which is right only because of those earlier refusals. Please state the rule once and have both written forms follow it, so that a later change cannot make them disagree. Accepted and refused texts, parsed results and the function's interface must stay as they are.

parseEndpoint() cuts the text into a host and a port in its branches, and the port part is handled twice. In the bracketed branch, `rest` is what follows the closing bracket: if it is not empty it must begin with ':', the remainder becomes `port`, and an empty remainder is refused. In the plain branch, a found colon leads to the same assignment and the same refusal of an empty `port`. Both are the same rule: either nothing follows the host, or a colon and a port do.

The awkward part is how the final block depends on this. An empty `port` at that point means that no port was written, so the default set at the top stays. But an empty view could equally come from "desk:", where a colon was typed with nothing after it. The two cases are told apart only because both branches have already returned for the second one, and a comment is needed to say so. If a later change dropped one of those checks, "desk:" or "[fe80::1]:" would silently take the default port.

The cause is that the colon is thrown away too early. If the branches keep it, the text after the host carries the whole distinction: an empty suffix means no port, and ":" means a port that is missing. So I let each branch only record `suffix`, and one small helper, portAfterHost(), decides what it means. It returns the default for an empty suffix, refuses a suffix that does not start with ':', and passes the remainder to parsePort(). The default is then chosen in one place, instead of being stored first and perhaps overwritten later.

I considered keeping `port` and making it an optional view, so that absent and empty differ. That would remove the ambiguity, but each branch would still strip its own colon, and the bracketed one would still need its check on the first character. A helper that takes the suffix covers both forms. I also leave `bracketed` alone: it is true for an unbracketed IPv6 address as well, so the name is loose, but it selects the host's character check and has nothing to do with the port.

Take "[fe80::1]:24681" with a default of 24680. Today the bracket closes at index 8, `rest` is ":24681", `port` becomes "24681", and the final block stores 24681. With the new lines `suffix` is ":24681", and portAfterHost() hands "24681" to parsePort(), so the port is the same. For "desk:" the present code finds the colon at index 4, gets an empty `port` and returns nothing. Afterwards the host is "desk" and `suffix` is ":", so parsePort() receives an empty text. It accepts a number from 1 to 65535 by its contract, so it should refuse that, but I have to confirm this in its body because the explicit check goes away.

In the plain branch the suffix can be taken from `host.size()` without testing `colon`. When there is no colon, substr(0, colon) yields the whole text, so the suffix starts at the end of the text and is empty, which is a valid position for substr. The same holds for an empty text, whose host is then refused as empty. An unbracketed address with more than one colon never sets `suffix`, so it keeps getting the default port.

One thing does shift inside the function: an empty port, or text after the closing bracket that does not start with ':', is now refused after the host's length and characters are checked, not before. No caller can notice, because each of these failures returns the same empty optional with no reason attached. The address field in the window and the --join argument both go through this function with the signature they use today.

Tests should pin down the port rule in both forms: no port, a valid port, and a colon with nothing after it, for "desk" and for "[fe80::1]". "[fe80::1]24681" is worth a case too, since only the check on the first character refuses it, and so is "fe80::1:24680", which must remain a whole host with the default port. The existing round trip through formatEndpoint() with a default of 1 is also useful here, because it would reveal a written port being replaced by the default.

@@ -27,6 +27,17 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// SUFFIX is what follows the host: nothing, which gives DEFAULTPORT, or a colon and the port. A
+// colon alone, as in "desk:", is refused, since parsePort() takes no empty text.
+std::optional<std::uint16_t> portAfterHost(std::string_view suffix, std::uint16_t defaultPort)
+{
+    if (suffix.empty())
+        return defaultPort;
+    if (suffix.front() != ':')
+        return std::nullopt;
+    return parsePort(suffix.substr(1));
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parsePort(std::string_view text)
@@ -53,9 +64,8 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     Endpoint endpoint;
-    endpoint.port = defaultPort;
     std::string_view host;
-    std::string_view port;
+    std::string_view suffix;  // what follows the host, with the colon
     bool bracketed = false;
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
@@ -64,14 +74,7 @@
         // For "[fe80::1]:24681" the bracket closes at index 8, so the host is the 7 characters
         // from index 1 and the rest is ":24681".
         host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return std::nullopt;
-            port = rest.substr(1);
-            if (port.empty())
-                return std::nullopt;
-        }
+        suffix = text.substr(close + 1);
         bracketed = true;
     } else if (std::count(text.begin(), text.end(), ':') > 1) {
         // Without brackets a port cannot be told from the address's last group: "fe80::1:24680" is
@@ -81,11 +84,8 @@
     } else {
         const std::size_t colon = text.find(':');
         host = text.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = text.substr(colon + 1);
-            if (port.empty())
-                return std::nullopt;
-        }
+        // Without a colon the host is the whole text, which leaves the suffix empty.
+        suffix = text.substr(host.size());
     }
     if (host.empty() || host.size() > kMaxHostLength)
         return std::nullopt;
@@ -93,14 +93,10 @@
                                  : std::all_of(host.begin(), host.end(), hostNameCharacter);
     if (!valid || host.front() == '-')
         return std::nullopt;
-    // An empty port here means that none was written, so the default stands; "desk:" has already
-    // been refused above.
-    if (!port.empty()) {
-        const auto number = parsePort(port);
-        if (!number)
-            return std::nullopt;
-        endpoint.port = *number;
-    }
+    const auto port = portAfterHost(suffix, defaultPort);
+    if (!port)
+        return std::nullopt;
+    endpoint.port = *port;
     endpoint.host = std::string(host);
     return endpoint;
 }
